Saving a file whose path is a symbolic link replaces the link with a regular file, so someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. Creating a folder also fails when the path goes through a link whose target folder is missing. Please make writes update the file the link points at, and create missing folders where the link points, leaving the links in place. A write should report failure if the link cannot be resolved, leads to a folder, or its target's parent folder is missing. Removing a tree must not report success while a dangling link is still there.

The write path is built around a rename. `write` puts the data in a temporary file whose name is the target path plus ".tmp", flushes it, and then renames it over `path`. That protects against half-written files, but a rename works on directory entries. If the entry called `path` is a symbolic link, the rename replaces the link and leaves the file behind it untouched.

A concrete case shows the effect. Suppose `docs/game_opt.json` is a link to `/srv/dots/game_opt.json`, which holds `old`, and `write` is called with `new`. Today the temporary file is `docs/game_opt.json.tmp`, and the rename turns `docs/game_opt.json` into a regular file holding `new`. The file under `/srv/dots` still holds `old`, and the call returns true. With the links resolved first, the temporary file is `/srv/dots/game_opt.json.tmp`, the rename replaces `/srv/dots/game_opt.json`, and the link in `docs` still points at it.

`make_dirs` has a related weakness. It passes `path` straight to `fs::create_directories`. If `docs/skins` links to `/srv/big/skins` and that folder does not exist yet, the system refuses to create a directory at a name already taken by the link, and the final `is_directory` check gives false. The skin loading code calls `make_dirs` exactly when `is_dir` says no, so somebody who sets up the link before the folder exists ends up with no folder. Resolving the path first means that `/srv/big/skins` is created, and the unchanged check on `path` then follows the link and gives true.

I considered opening the linked file directly and truncating it, because a stream follows links without any help. That gives up the guarantee that the header states for `write`, namely that a crash never leaves a half-written file. Keeping the temporary file and the rename, and only changing where they happen, preserves it. It also means that the temporary file has to sit beside the real file and not beside the link, because the link may lead to another file system and a rename cannot cross that boundary.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the whole path to exist, and a first save through a link to a file not yet created is a case I want to work. `weakly_canonical` only resolves the leading part that exists, and a link with a missing target does not count as existing, so the link may well be left unresolved. I therefore write a small helper, `resolve_links`, in an unnamed namespace, so no declaration has to change elsewhere.

The helper walks the path one component at a time. Components still to be visited sit in a `std::deque`, and the resolved part is in `done`. When the next component is a link, its target's components go to the front of the queue and `done` stays at the folder that contains the link, which is the correct base for a relative target. An absolute target needs no separate branch, because `operator/` drops the left side when the right side is absolute. Walking every component, and not just the last, matters for `make_dirs`: with `docs/worlds` linked to a missing folder, a request for `docs/worlds/Home` has to create both the link's target and `Home` inside it.

Links can point at each other, so the walk needs an end. I allow 40 links in total, which matches the limit Linux applies in its own path lookup, and the helper returns nothing when a 41st turns up. It also returns nothing when a link cannot be read. Both `write` and `make_dirs` answer that with false, in keeping with the way this code reports file-system failures. An error from `is_symlink` itself is treated as "not a link", so the path goes on to the later calls, which fail for themselves if there is a real problem.

Some results of `write` do change for paths that end in a link. A link into a missing folder, for example on a drive that is not mounted, currently gets replaced by a regular file and the call returns true. It will now return false, because the parent check applies to the real file's folder. A circular link and a link to a folder also go from being replaced to returning false. In the folder case the rename fails and the existing cleanup removes the temporary file. I think false is the honest answer in all of these, since replacing the link would hide the problem and break the user's setup.

A further consequence is that the process needs permission to create files in the folder that holds the real file. If it lacks that permission, opening the temporary file fails and `write` returns false. That is the price of an atomic replacement, and it is the same requirement that already applies to the folder of an ordinary target.

`remove_all` needs a small correction for the same reason. It judges success with `fs::exists(path, ec)`, which follows links. If `path` is a dangling link and the removal fails because the containing folder is read-only, `exists` says false and the function returns true although the link is still there. Asking `symlink_status` about the entry itself gives the right answer, and for a path that is not a link the two checks agree. What gets removed does not change.

For paths without links, the helper rebuilds the same location from its components, so the parent check, the temporary name and the rename act on the same places as now. The added cost is one status query per path component on each `write` and `make_dirs` call. That should be small next to creating, flushing and renaming a file, although saves that write many small files are the place to look if it ever matters.

Tests should pin down a write through a relative link and one through an absolute link, checking that the link is still a link, that the target has the new content and that no ".tmp" entry remains in either folder. A link to a missing file in an existing folder should create that file. Two links that point at each other should make `write` return false and should both survive. For `make_dirs`, a link to a missing folder should work both as the last component and further up the path. The `remove_all` failure depends on a read-only folder, so that test has to be skipped when it runs as root.

@@ -3,17 +3,54 @@
  * take full paths and never look at those roots, so callers build paths with `doc` or `res` first.
  * File-system failures come back as a false, empty or missing result, through `error_code`, not as
  * exceptions.
+ *
+ * A symbolic link in a path stands for what it points at: `write` replaces the file behind the link
+ * and `make_dirs` creates the folder behind it, and the link stays. `remove` and `remove_all` take
+ * away a link itself, not what it points at.
  */
 #include "engine/files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Links followed for one path before giving up, so links that point at each other end the walk.
+constexpr int kMaxLinks = 40;
+
+// The same place as `path`, with the symbolic links on the way and at the end replaced by what they
+// point at. Parts that do not exist are kept as they are, so the result may name a file or folder
+// still to be created. Nothing when a link cannot be read or there are too many of them.
+std::optional<fs::path> resolve_links(const fs::path& path) {
+  fs::path done;
+  std::deque<fs::path> todo(path.begin(), path.end());
+  int links = 0;
+  while (!todo.empty()) {
+    // An absolute part replaces `done`, so an absolute link target starts again from the root.
+    const fs::path next = done / todo.front();
+    todo.pop_front();
+    std::error_code ec;
+    if (!fs::is_symlink(next, ec)) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    const fs::path to = fs::read_symlink(next, ec);
+    if (ec) return std::nullopt;
+    // `done` is still the folder that holds the link, which is where a relative target counts from.
+    todo.insert(todo.begin(), to.begin(), to.end());
+  }
+  return done;
+}
+
+}  // namespace
 
 Files::Files(fs::path documents, fs::path resources)
     : documents_(std::move(documents)), resources_(std::move(resources)) {}
@@ -32,10 +69,14 @@
 
 bool Files::write(const fs::path& path, std::string_view data) {
   std::error_code ec;
-  if (path.has_parent_path() && !fs::is_directory(path.parent_path(), ec)) return false;
-  // The temporary file sits in the target's own folder ("a.json" goes through "a.json.tmp"), so
-  // the rename stays within one file system.
-  fs::path tmp = path;
+  // A rename onto a link replaces the link and not the file behind it, so the links are resolved
+  // first and the rest works on the real file.
+  const std::optional<fs::path> target = resolve_links(path);
+  if (!target) return false;
+  if (target->has_parent_path() && !fs::is_directory(target->parent_path(), ec)) return false;
+  // The temporary file sits in the real file's own folder ("a.json" goes through "a.json.tmp"), so
+  // the rename stays within one file system even when a link leads to another one.
+  fs::path tmp = *target;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -50,7 +91,7 @@
       return false;
     }
   }
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, *target, ec);
   if (ec) {
     fs::remove(tmp, ec);
     return false;
@@ -70,7 +111,11 @@
 
 bool Files::make_dirs(const fs::path& path) {
   std::error_code ec;
-  fs::create_directories(path, ec);
+  // No folder can be created under a name that a link already has, so a missing folder behind a
+  // link is created at the place the link points at.
+  const std::optional<fs::path> target = resolve_links(path);
+  if (!target) return false;
+  fs::create_directories(*target, ec);
   // `create_directories` returns false for a folder that already exists, so the outcome is checked
   // instead.
   return fs::is_directory(path, ec);
@@ -84,7 +129,9 @@
 bool Files::remove_all(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  return !fs::exists(path, ec);
+  // The entry itself is checked: following a link whose target is missing would report it as gone
+  // while the link is still there.
+  return !fs::exists(fs::symlink_status(path, ec));
 }
 
 std::vector<std::string> Files::list(const fs::path& path) {
